Composing text with an input method spoils the composer's live styling. As soon as composition starts, the line with the caret loses its mention colour, bold and other formatting, and cancelling the composition does not bring the formatting back. When a composition continues right after some text is accepted, the styling behind the caret lands on the wrong characters. The field also does not grow when the composed text wraps onto a new line. Styling should stay on the right characters during and after composition, the input method's own marking should remain, and the height should follow. Composing alone must still not emit valueChanged.

The live styling is stored as extra formats on each block's QTextLayout, and this field is not the only code that writes them. While an input method composes, QTextEdit puts the unfinished text into the layout's preedit area and calls setFormats on that same layout with the input method's ranges, typically an underline. That call replaces the whole list, so the block's mention, bold and marker formats disappear at that moment.

The document then reports contentsChanged, and onContentsChanged could repair the loss, but it does not. The preedit text is not part of toPlainText, so now equals text_ and the handler returns. The comment there says that an equal text means only formatting changed, which is true, but in this case the formatting that changed is our own, and it has just been lost.

Take the text "**Xong** rồi", which has 12 characters, with marker segments [0,2) and [6,8) and a bold segment [2,6). If the user starts composing "th" at offset 12, the layout holds only the input method's range [12,14), and the handler returns without restoring anything. If the user cancels, the layout holds no formats at all, the text is still equal, and the line stays plain until some later change of the text or the mentions triggers restyle.

The second fault appears when the text does change while a composition is still open. An input method can deliver accepted text and a new preedit string in one event. The handler then runs restyle, which builds its list from document offsets alone. Layout format ranges, however, count the preedit text as if it were part of the line, so everything after the caret is off by the length of the preedit string. The input method's underline is also overwritten, because wanted never includes it.

With the same text, suppose "a" is accepted at offset 4 and "th" is composed right after it. The text becomes "**Xoang** rồi", with bold on [2,7) and the closing marker on [7,9). In the layout, "th" occupies [5,7), the remaining "ng" occupies [7,9) and the closing asterisks occupy [9,11). The present lines write the marker format on [7,9), so "ng" is greyed and shrunk while the real asterisks get nothing. The new lines write bold on [2,5) and [7,9), the marker on [9,11), and keep the input method's range on [5,7).

Overriding inputMethodEvent looks like the obvious fix, but it would need a new declaration in the class, and it is not necessary. Every preedit update already arrives through contentsChanged, after the input method's formats have been set. The layout itself also says whether it is composing, through preeditAreaText and preeditAreaPosition. Reading that state for each block also avoids assuming that the composing block is the one that holds the cursor.

I therefore separate writing the formats from computing the stretches. A file-local writeFormats takes the document and the segments, walks the blocks exactly as restyle does now, and returns how many blocks it changed. restyle assigns that result to restyledBlocks_. The equal-text branch calls the same function with segments built from styles_. Since neither the text nor the mentions have changed since styles_ was computed, there is no reason to run findStyleRanges over the whole text again for each composing keystroke.

The equal-text branch ignores the returned count on purpose. restyledBlocks() is public and reports the work of the last restyle, and a notification without a text change leaves it alone today. It should keep doing so. The branch also sets restyling_ around the write, for the same reason restyle does, and it still returns before emit valueChanged, so a listener hears nothing about text that has not been accepted.

The translation from document offsets to layout offsets needs three cases. A stretch that ends at or before the preedit position stays where it is. A stretch that starts at or after that position moves right by the preedit length. A stretch that contains the position strictly inside it is split into a part before the preedit text and a part after it. Without a composition the length is zero and the stretch passes through unchanged, so ordinary typing produces the same list as before.

For the composed text itself I keep the input method's ranges, clipped to the preedit area. If the caret lies strictly inside a styled stretch, I put that stretch's format underneath and merge the input method's format over it. A word composed in the middle of bold text then looks bold as well as underlined, and it does not jump in weight when it is accepted. Running this twice is harmless, because merging the already merged format over the same base gives the same result, so the comparison with layout->formats() still finds nothing to do.

The order of the list also matters, because the comparison is made on the complete lists and formats on a layout are best kept in text order. The input method's ranges are appended after ours and the list is then sorted by start. I use a stable sort so that, if an input method supplies two ranges with the same start, they keep their relative order.

The height belongs to the same problem. Composed text is laid out like any other text, so it can wrap and make document()->size() taller, but the early return skips updateHeight. A long composition at the end of a full line therefore spills into a second line that the field does not make room for until the text is accepted. Calling updateHeight in the equal-text branch fixes that, and it is cheap when nothing moved, because setFixedHeight runs only when h differs from lastHeight_.

Cancelling needs no special handling. The preedit area is empty, the layout's formats are empty, and the wanted list is the plain set of clipped segments, so the comparison fails for that block and the formats are written back. A block with no styled stretches compares equal and is not marked dirty, which means composing in an unstyled message costs only the walk over the blocks.

A test can send QInputMethodEvent objects to the field and read the block's layout formats. I would pin composing at the end of a styled line, composing inside a bold word, accepted text together with new preedit text, and cancelling, which should give back exactly the formats from before. It should also check that valueChanged stays silent and text() stays the same while only the preedit string changes, that restyledBlocks() keeps its value, and that a composition long enough to wrap raises the height and cancelling it lowers it again. The existing checks on ordinary typing should hold unchanged, since the path without a preedit string yields the same formats and the same count.

@@ -2,7 +2,9 @@
  * Implements the composer's text field on top of QTextEdit. Every document change reaches
  * onContentsChanged, which moves the mention ranges onto the new text, recomputes the styled
  * stretches with findStyleRanges, cuts them into non-overlapping segments and writes each block's
- * layout formats; the field then resizes to its content. The flags replacing_ and restyling_ make
+ * layout formats; the field then resizes to its content. While an input method composes, its text
+ * sits in the layout but not in the document, so the formats are placed around it and written
+ * again after each step of the composition. The flags replacing_ and restyling_ make
  * the change handlers ignore the changes that setText and restyle make themselves. Pasted or
  * dropped content is inserted as plain text only, and drops carrying URLs are refused.
  */
@@ -111,6 +113,104 @@
     return out;
 }
 
+// The text an input method is composing inside a block. The layout shows it at `pos`, but it is
+// not part of the document; length 0 means that nothing is being composed there.
+struct Preedit {
+    int pos = 0;
+    int length = 0;
+};
+
+Preedit preeditOf(const QTextLayout& layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return {};
+    return {layout.preeditAreaPosition(), length};
+}
+
+// Appends the stretch [a, b) of a block's text in layout offsets, which count the composed text
+// too: what follows the composed text moves right, and a stretch around it is split in two.
+void appendAround(QList<QTextLayout::FormatRange>& out, int a, int b, const QTextCharFormat& format,
+                  const Preedit& preedit)
+{
+    if (preedit.length == 0 || b <= preedit.pos) {
+        out.append({a, b - a, format});
+        return;
+    }
+    if (a < preedit.pos) {
+        out.append({a, preedit.pos - a, format});
+        a = preedit.pos;
+    }
+    out.append({a + preedit.length, b - a, format});
+}
+
+// The formats one block's layout should carry: the segments clipped to the block, and over the
+// composed text the input method's own formats. `first` is the first segment that ends after the
+// block's start.
+QList<QTextLayout::FormatRange> formatsFor(const QTextBlock& block, const QTextLayout& layout,
+                                           const QList<Segment>& segments, qsizetype first)
+{
+    const int bStart = block.position();
+    // block.length() includes the paragraph separator: a block "hi" at position 0 has length 3,
+    // so bEnd is 2.
+    const int bEnd = bStart + block.length() - 1; // without the separator
+    const Preedit preedit = preeditOf(layout);
+    QList<QTextLayout::FormatRange> wanted;
+    QTextCharFormat under; // of the segment the composed text stands in, if any
+    for (qsizetype k = first; k < segments.size() && segments[k].start < bEnd; ++k) {
+        const int a = std::max(segments[k].start, bStart) - bStart;
+        const int b = std::min(segments[k].end, bEnd) - bStart;
+        if (a >= b)
+            continue;
+        if (a < preedit.pos && preedit.pos < b)
+            under = segments[k].format;
+        appendAround(wanted, a, b, segments[k].format, preedit);
+    }
+    if (preedit.length == 0)
+        return wanted;
+    // Segments never cover the composed text, so what the layout holds there came from the input
+    // method. Merging it over `under` again gives the same format, so a second pass changes nothing.
+    const QList<QTextLayout::FormatRange> current = layout.formats();
+    for (const QTextLayout::FormatRange& own : current) {
+        const int a = std::max(own.start, preedit.pos);
+        const int b = std::min(own.start + own.length, preedit.pos + preedit.length);
+        if (a >= b)
+            continue;
+        QTextCharFormat format = under;
+        format.merge(own.format);
+        wanted.append({a, b - a, format});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QTextLayout::FormatRange& x, const QTextLayout::FormatRange& y) { return x.start < y.start; });
+    return wanted;
+}
+
+// Walks the blocks and the sorted segments together in one forward pass and sets a block's formats
+// only when they differ from its current ones. Returns the number of blocks it changed.
+int writeFormats(QTextDocument* doc, const QList<Segment>& segments)
+{
+    int changed = 0;
+    qsizetype s = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A segment spanning several blocks is not skipped until its end is reached, so it is
+        // clipped into each block it covers.
+        while (s < segments.size() && segments[s].end <= block.position())
+            ++s;
+        QTextLayout* layout = block.layout();
+        if (!layout)
+            continue;
+        const QList<QTextLayout::FormatRange> wanted = formatsFor(block, *layout, segments, s);
+        // Comparing first avoids relaying out untouched blocks while typing in one line of a long
+        // text.
+        if (layout->formats() != wanted) {
+            layout->setFormats(wanted);
+            doc->markContentsDirty(block.position(), block.length());
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 ComposerInput::ComposerInput(QWidget* parent)
@@ -166,13 +266,20 @@
 
 void ComposerInput::onContentsChanged()
 {
-    // Both flags mark changes this class makes itself. A plain text equal to text_ means only
-    // formatting changed, so nothing is emitted.
+    // Both flags mark changes this class makes itself.
     if (restyling_ || replacing_)
         return;
     const QString now = toPlainText();
-    if (now == text_)
+    if (now == text_) {
+        // Only formatting changed, or an input method is composing. The latter replaces the
+        // formats of its block and can wrap the line, so the known stretches are written again
+        // and the height follows. The value is the same, so nothing is emitted.
+        restyling_ = true;
+        writeFormats(document(), segmentsOf(styles_));
+        restyling_ = false;
+        updateHeight();
         return;
+    }
     // The ranges are moved using the old and new texts before text_ is overwritten, because the
     // old text is needed to locate the edit.
     ranges_ = updateMentionRanges(text_, now, ranges_);
@@ -182,41 +289,13 @@
     emit valueChanged();
 }
 
-// Walks the blocks and the sorted segments together in one forward pass. It sets a block's formats
-// only when they differ from the block's current ones, and counts such blocks in restyledBlocks_.
+// Finds the styled stretches of the current text and writes them to the blocks' layouts;
+// restyledBlocks_ is the number of blocks whose formats changed.
 void ComposerInput::restyle()
 {
     restyling_ = true;
-    restyledBlocks_ = 0;
     styles_ = findStyleRanges(text_, ranges_);
-    const QList<Segment> segments = segmentsOf(styles_);
-    qsizetype s = 0;
-    QTextDocument* doc = document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const int bStart = block.position();
-        // block.length() includes the paragraph separator: a block "hi" at position 0 has length
-        // 3, so bEnd is 2.
-        const int bEnd = bStart + block.length() - 1; // without the separator
-        // A segment spanning several blocks is not skipped until its end is reached, so it is
-        // clipped into each block it covers.
-        while (s < segments.size() && segments[s].end <= bStart)
-            ++s;
-        QList<QTextLayout::FormatRange> wanted;
-        for (qsizetype k = s; k < segments.size() && segments[k].start < bEnd; ++k) {
-            const int a = std::max(segments[k].start, bStart);
-            const int b = std::min(segments[k].end, bEnd);
-            if (a < b)
-                wanted.append({a - bStart, b - a, segments[k].format});
-        }
-        QTextLayout* layout = block.layout();
-        // Comparing first avoids relaying out untouched blocks while typing in one line of a long
-        // text.
-        if (layout && layout->formats() != wanted) {
-            layout->setFormats(wanted);
-            doc->markContentsDirty(bStart, block.length());
-            ++restyledBlocks_;
-        }
-    }
+    restyledBlocks_ = writeFormats(document(), segmentsOf(styles_));
     restyling_ = false;
 }
 
@@ -226,6 +305,7 @@
 {
     const int line = fontMetrics().lineSpacing();
     const int margins = int(2 * document()->documentMargin()) + 2 * frameWidth();
+    // The laid-out size, so text that is still being composed counts as well.
     const int content = int(document()->size().height()) + 2 * frameWidth();
     const int h = std::clamp(content, line + margins, kMaxLines * line + margins);
     // setFixedHeight is called only on a real change, because each call makes the parent relayout.
